When an exception check in the Any tests goes wrong, the output says too little. If nothing is thrown, the report does not name the expected exception, and the later check of the throw line follows a null pointer, which can end the whole run. If another of our exceptions arrives, neither its class nor its message is reported. A failed expectation should name what was expected and what came, and the remaining checks should fail readably. Please also pin the message of a refused set, the message and source type of a refused conversion out of a holder, and the function recorded by the const ref.

The helper `caught` runs a callable, returns a copy of the expected exception, and falls back to a default-made `E()` when nothing is thrown. The fallback lets the test carry on after the failure is recorded. The string helper `info` supports that: it returns "(absent)" when an info is missing, so a comparison fails with readable text.

The throw line does not get the same care. The checks write `*e.findValue<int>("ThrowLine")` directly, and `findValue` returns null when the info is absent. The throw protocol adds `ThrowLine` at the moment of throwing, so an exception that was only default-constructed should not carry it. The fallback object is therefore exactly the one on which this dereference is undefined behaviour, most likely a crash that takes the remaining tests with it.

The second weakness is in the handler. `caught` catches only `const E&`. Exceptions of this suite derive from `Exception`, which does not derive from `std::exception`, so when the wrong one arrives it leaves the helper and the test framework has no text to show for it. Yet the object carries its class name under "ExceptionClass" and a user message, which are the two facts a reader needs first.

For the line I want a counterpart to `info`: `throwLine` reads the integer and returns -1 when it is missing. No throw site records a negative line, so -1 cannot be confused with a real value. I could put an `ASSERT_NE` before each dereference instead, but that would repeat the guard at every place and would stop the test at the first missing info. `info` already sets the pattern of a marker value, and following it keeps each check on one line.

For the handler I add a second clause for `const Exception&` after the one for `E`. The order matters, because the expected types derive from `Exception` and have to be matched first. The second clause records a failure with the expected class, the class that came and its message, and then falls through to the same `E()` as the case where nothing was thrown. The expected name comes from `demangleTypeName`, which the throw protocol also uses for "ExceptionClass", so both names in the report have the same form.

I leave exceptions from outside this hierarchy alone. One that derives from `std::exception` has a `what()` text that the framework can print by itself, so catching it here would gain little. A catch-all would have nothing to say about the object it caught and could hide a more serious problem.

Take the assignment of an empty holder to a typed one, which should raise `AnyNullException`. If it stopped throwing, the present helper would report "nothing thrown", and the check against 93 would then dereference null. With the new helper the report reads "expected Quennel::Base::AnyNullException, nothing thrown". After it, `throwLine(e)` gives -1, the comparison with 93 fails normally, and the test goes on to look at the file and at the value still held.

Now suppose that `number.ref<Dictionary>()` on a holder of 5 raised `AnyNullException` instead of `AnyDereferenceException`. At present that exception passes through `caught` and ends the test without its message. Afterwards the failure says "expected Quennel::Base::AnyDereferenceException, caught Quennel::Base::AnyNullException: Attempted to access an empty dictionary entry." From that text alone it is clear that the holder was taken for empty and not for one of the wrong type.

The new clause calls `info`, and its arguments do not depend on the template parameters, so the compiler looks the name up where the template is defined. `info` therefore has to stand before `caught`. I place both small readers first and the template after them, and the comment on `caught` has to speak of two failing paths now instead of one.

While I am at these checks, a few error texts deserve to be pinned as well. The refused `set` is checked for its place and function but not for its message. It raises the same exception class for the same type as the refused binding, so the text about 'Unregistered' should be identical, and a user should see no difference between the two routes. The refused conversion to a string checks its throw line and `ToType` alone. I add the source type, which is int for a holder of 7, and the whole message. That message takes its target name from the `ToType` info, which is already compared in full just above, so the long string type need not be spelled out twice.

The const form of `ref` is told apart from the mutable one by its line number, 225 against 198, but its recorded function is not checked. Its template in the Any header names the function with a `boost::add_const` return type and a trailing const, followed by the requested type. Pinning that text for `Dictionary` catches a const overload that reports itself under the mutable signature. This matters because line numbers passed as fixed constants are easy to copy wrongly.

None of the expected line numbers change, and neither do the existing message checks. On a passing run the helpers return what the tests read today, because the -1 and the new clause come into play only when something has already gone wrong. That also means a green run does not exercise them. The way to confirm them is to break one expectation on purpose, for instance by asking `caught` for the wrong class, and to read the report. I would do that once by hand and not add a permanent test of the helpers, since they are small and private to these tests.

@@ -26,26 +26,39 @@
 
 namespace {
 
-// Returns a copy of the exception, so that its infos can be checked after the handler has ended.
-// The exception type needs a default constructor for the path where nothing was thrown, which is
-// reported as a failure.
-template <class E, class F> E caught(F&& f)
-{
-    try {
-        f();
-    } catch (const E& e) {
-        return e;
-    }
-    ADD_FAILURE() << "nothing thrown";
-    return E();
-}
-
 // The marker stands in for an info that is missing or is not a string, so the comparison fails
 // with readable text and no null pointer is followed.
 std::string info(const Exception& e, const char* name)
 {
     const std::string* value = e.findValue<std::string>(name);
     return value ? *value : "(absent)";
+}
+
+// The recorded line, or -1 when there is none. No throw site has a negative line, so the
+// comparison fails and, as with info, no null pointer is followed.
+int throwLine(const Exception& e)
+{
+    const int* line = e.findValue<int>("ThrowLine");
+    return line ? *line : -1;
+}
+
+// Returns a copy of the exception, so that its infos can be checked after the handler has ended.
+// The exception type needs a default constructor for the two paths that are reported as failures:
+// nothing was thrown, or another exception of the suite came. The latter is caught here because
+// Exception does not derive from std::exception, so the test framework could not show its text.
+template <class E, class F> E caught(F&& f)
+{
+    const std::string expected = demangleTypeName(typeid(E).name());
+    try {
+        f();
+        ADD_FAILURE() << "expected " << expected << ", nothing thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected " << expected << ", caught " << info(e, "ExceptionClass") << ": "
+                      << e.userMessage();
+    }
+    return E();
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     Any typed = holding(4);
     const AnyNullException e = caught<AnyNullException>([&] { typed = b; });
     EXPECT_EQ(e.userMessage(), "Attempted to access an empty dictionary entry.");
-    EXPECT_EQ(*e.findValue<int>("ThrowLine"), 93);
+    EXPECT_EQ(throwLine(e), 93);
     EXPECT_EQ(info(e, "ThrowFile"), "Core/Base/src/qnAny");
     // The exception comes before the target is touched.
     EXPECT_EQ(typed.ref<int>(), 4);
@@ -179,7 +192,7 @@
     const AnyUnknownTypeException bindError = caught<AnyUnknownTypeException>([&] { a = bindingTo(value); });
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(bindError.userMessage(), "Don't know how to handle type 'Unregistered' in a Dictionary.");
-    EXPECT_EQ(*bindError.findValue<int>("ThrowLine"), 196);
+    EXPECT_EQ(throwLine(bindError), 196);
     EXPECT_EQ(info(bindError, "ThrowFunction"), "void Quennel::Base::Any::bind(void *, const std::type_info &)");
 
     int i = 0;
@@ -187,7 +200,9 @@
     caught<AnyUnknownTypeException>([&] { a.bind(nullptr, typeid(i)); });
     const AnyUnknownTypeException setError = caught<AnyUnknownTypeException>([&] { a.set(value); });
     EXPECT_EQ(info(setError, "ThrowFile"), "Core/Base/include/Base/qnAny");
-    EXPECT_EQ(*setError.findValue<int>("ThrowLine"), 464);
+    EXPECT_EQ(throwLine(setError), 464);
+    // The user reads the same text whether the type was refused by set or by a binding.
+    EXPECT_EQ(setError.userMessage(), "Don't know how to handle type 'Unregistered' in a Dictionary.");
     // Since set is a template, the recorded function text has to name the type it was called with.
     EXPECT_EQ(info(setError, "ThrowFunction"), "void Quennel::Base::Any::set(const T &) [with T = Unregistered]");
 }
@@ -218,7 +233,7 @@
     // apart.
     const AnyNullException null = caught<AnyNullException>([&] { empty.ref<Dictionary>(); });
     EXPECT_EQ(null.userMessage(), "Attempted to access an empty dictionary entry.");
-    EXPECT_EQ(*null.findValue<int>("ThrowLine"), 188);
+    EXPECT_EQ(throwLine(null), 188);
     EXPECT_EQ(info(null, "ThrowFunction"),
               "boost::add_reference<T>::type Quennel::Base::Any::ref() [with T = Quennel::Base::Dictionary]");
 
@@ -229,14 +244,17 @@
     // The message is built from the FromType and ToType infos: the held type first, then the
     // requested one.
     EXPECT_EQ(deref.userMessage(), "Can't make dictionary entry of type 'int' be of type 'Quennel::Base::Dictionary'.");
-    EXPECT_EQ(*deref.findValue<int>("ThrowLine"), 225);
+    EXPECT_EQ(throwLine(deref), 225);
+    // The const form has to name itself, not the mutable form checked above.
+    EXPECT_EQ(info(deref, "ThrowFunction"),
+              "boost::add_reference<boost::add_const<T>::type>::type Quennel::Base::Any::ref() const "
+              "[with T = Quennel::Base::Dictionary]");
     EXPECT_EQ(info(deref, "ExceptionClass"), "Quennel::Base::AnyDereferenceException");
 
     const Any constEmpty;
-    EXPECT_EQ(*caught<AnyNullException>([&] { constEmpty.ref<Dictionary>(); }).findValue<int>("ThrowLine"), 215);
+    EXPECT_EQ(throwLine(caught<AnyNullException>([&] { constEmpty.ref<Dictionary>(); })), 215);
     Any mutableNumber = holding(5);
-    EXPECT_EQ(*caught<AnyDereferenceException>([&] { mutableNumber.ref<Dictionary>(); }).findValue<int>("ThrowLine"),
-              198);
+    EXPECT_EQ(throwLine(caught<AnyDereferenceException>([&] { mutableNumber.ref<Dictionary>(); })), 198);
 }
 
 TEST(Any, LongVariablesUseThe64BitTypesThroughAliases)
@@ -278,7 +296,7 @@
     EXPECT_EQ(info(e, "FromType"), "char*");
     EXPECT_EQ(info(e, "ToType"), "int");
     EXPECT_EQ(e.userMessage(), "Don't know how to cast dictionary entry from type 'char*' to type 'int'.");
-    EXPECT_EQ(*e.findValue<int>("ThrowLine"), 72);
+    EXPECT_EQ(throwLine(e), 72);
     EXPECT_EQ(number.ref<int>(), 1);
 }
 
@@ -295,8 +313,12 @@
         [&] { number.type()->castFromMine(number, &text, typeIdentity(typeid(std::string))); });
     // The line differs from the 72 of a refused assignment, which separates the two directions of
     // conversion.
-    EXPECT_EQ(*e.findValue<int>("ThrowLine"), 88);
+    EXPECT_EQ(throwLine(e), 88);
+    // The held type is the source here, where a refused assignment names it as the target.
+    EXPECT_EQ(info(e, "FromType"), "int");
     EXPECT_EQ(info(e, "ToType"), "std::__cxx11::basic_string<char,std::char_traits<char>,std::allocator<char> >");
+    EXPECT_EQ(e.userMessage(),
+              "Don't know how to cast dictionary entry from type 'int' to type '" + info(e, "ToType") + "'.");
 }
 
 TEST(Any, WriteReadAndHashOfEmptyHolderDoNothing)
